The laser scan parameters dialog asks for positions, resolutions and a feed, but it never tells the operator how big the resulting scan is. A resolution typed ten times too high passes the size checks and shows itself only while the machine runs. While the dialog is open, it should show the points per line, the number of lines and the least time the scan takes at the entered feed, and follow each change to those entries or the type. Where no sensible figure exists, or a count exceeds 100 million, show a dash. Start Scan must accept and refuse exactly what it does today.

The dialog collects everything that determines the size of a scan, but it works out that size only when the operator presses Start Scan. At that point accept multiplies each length by its resolution and compares the product with 2, and the product is then thrown away. The operator learns that a scan is too small, but never how large it is.

That matters because the checks work in one direction only. A length of 0.5 at 3 points per unit gives 1.5 and is refused, while a length of 100 at 1000 points per unit gives 100000 and passes without a word. The second entry may be exactly what is wanted or may be a slip of one zero, and the dialog treats both alike. The cost of the slip is machine time, so the right moment to reveal it is before the scan starts.

I want two read-only values under the Type row: the points per line together with the number of lines, and the least time the scan needs. They belong next to the entries rather than in a confirmation box after Start Scan, because a box would add a step to every scan, and the operator could not watch the numbers move while adjusting a resolution.

For the counts themselves I do not want to invent my own rounding. The product in accept is a plain double, and the step from 1.5 or 100.7 to a whole number of points is a decision that belongs to the raster code. laser_raster_geometry.h declares PlanRaster, which takes a RasterRequest and fills a RasterGeometry with points and lineCount, described there as the scan as it runs. Filling a request from the entries and showing what PlanRaster answers keeps the dialog from having a second opinion about the counts.

A request's overTravelPoints is 0 unless somebody sets it, and I leave it that way. The figure then describes the points in the range the operator typed, which is what the operator can compare with the entries. Any over-travel points the machine adds before and after a line are not part of that range.

The time follows from the line count. Each line covers the scan length at the feed, and the feed is per minute, as laser_scan_rules.h states for the frequency limits. So the number of seconds is lines times length times 60 divided by feed. If PlanRaster plans 50 lines over a length of 10 at a feed of 600, that gives 50 seconds, shown as 0:00:50. Today the same entries show nothing at all.

This is a lower bound, and the caption has to say so. Over-travel, the steps between lines and the return move of a one-way scan all come on top, and their speeds are not among the entries. I would rather show an honest least time than a precise-looking total built on guesses, so the caption reads "Least Scan Time:". The value is rounded to the nearest second.

The summary must not show figures for a scan that Start Scan would refuse on its size. While somebody is typing, half-finished entries are the normal case, so a dash has to appear quietly and no message box may come from this path. The summary therefore tests the four positions with IsNumber, requires each start to lie below its end, and requires at least two points in each direction. A resolution of 0 or less fails the same test, because with the start below the end the product cannot reach 2.

To keep those rules from drifting apart, accept and the summary should share them. The product becomes PointsAlong, the limit of 2 becomes kLeastPoints, and the test on degrees becomes OutsideTurn. The sequence of checks in accept stays as it is, and so do the texts and the axis letters. I considered giving accept one combined test per axis, but that would change which axis is named when both are wrong, so I leave the separate statements alone.

OutsideTurn keeps the present comparisons exactly: below 0 or above 360 is refused, while 0 and 360 themselves pass. A rotational scan from 0 to 370 is refused by accept today and will still be refused, and the summary will show dashes for it. With the type set to surface, the same step range is a plain length and gets its counts.

There is also an upper end to consider, because the summary runs on whatever is typed, including a long string of digits. Converting a huge product to int would be undefined, so I stop at 100 million points in either direction and show dashes beyond that. With both counts held there, and the length no greater than the points because the resolution is at least 1, the seconds fit easily into a long long. Accept gets no such limit, since refusing those entries would be a new rule that this work does not call for.

A feed of 0 or less needs separate treatment. The counts do not depend on the feed, so they should still appear, and only the time falls back to a dash. This also avoids the division by zero. An empty feed field reads as 0 through ReadFieldInt and lands in the same case.

The header does not need to change. The two value labels can be locals of the constructor, captured by a lambda that is connected to textChanged of the six fields and of m_Feed, and to the index change of m_Type. The last connection has to come after the one for OnTypeChange, because slots run in the order of connection and m_TypeShown must already be current. It is needed as well as textChanged, since reloading a field with the text it already has emits nothing. A direct call at the end covers the opening state. The labels stay empty until then, so the dialog translation finds only their captions to translate.

A test should open the dialog with known settings and find the two values by object name. It should compare the counts with what PlanRaster gives for the same request, and the time with lines times length over feed. It should then set the feed to 0 and expect the counts to remain while the time becomes a dash, and try a size of 1.5 points, a number with a letter in it and a rotational end of 370 and expect two dashes. For accept, it is worth pinning that 1.5 points are refused, that exactly 2 pass, and that 0 to 360 still counts as a full turn.

@@ -19,6 +19,7 @@
 #include "data/settings/settings_laser.h"
 #include "data/texts/app_object.h"
 #include "data/texts/texts.h"
+#include "digitize/laser_raster_geometry.h"
 #include "digitize/laser_scan.h"
 #include "platform/operator_services.h"
 #include "ui/core/dialogs/laser_scan_rules.h"
@@ -52,6 +53,72 @@
 double Number(const QLineEdit* field) { return field->text().toDouble(); }
 
 QString Fixed(float value) { return QString::asprintf("%.4f", static_cast<double>(value)); }
+
+// Fewest points accept lets through in either direction.
+constexpr double kLeastPoints = 2.0;
+// The summary gives no figures above this many points in either direction, so that its
+// conversions to whole numbers stay in range. It is no limit for accept.
+constexpr double kMostShownPoints = 1e8;
+constexpr const char* kNoFigure = "-";
+
+// The size along one axis in points, before any rounding.
+double PointsAlong(double start, double end, int perUnit) { return (end - start) * perUnit; }
+
+// Both ends belong to the turn, so 0 and 360 are not outside.
+bool OutsideTurn(double degrees) { return degrees < 0.0 || degrees > kFullTurn; }
+
+// Whether the summary can count along one axis. A resolution of 0 or less never gets to the
+// fewest points while the start lies below the end.
+bool CanCount(double start, double end, int perUnit) {
+    const double points = PointsAlong(start, end, perUnit);
+    return start < end && points >= kLeastPoints && points <= kMostShownPoints;
+}
+
+// The two texts that tell the operator how large the entered scan is.
+struct ScanSummary {
+    QString counts = kNoFigure;
+    QString leastTime = kNoFigure;
+};
+
+// Runs on every keystroke, so entries that make no scan give dashes and never a box. `fields`
+// are the six position and resolution fields.
+ScanSummary Summarize(QLineEdit* const* fields, const QLineEdit* feedField, int type) {
+    ScanSummary summary;
+    for (int n = 0; n < 4; ++n) {
+        if (!IsNumber(fields[n])) return summary;
+    }
+    const double scanStart = Number(fields[0]);
+    const double stepStart = Number(fields[1]);
+    const double scanEnd = Number(fields[2]);
+    const double stepEnd = Number(fields[3]);
+    const int pointsPerUnit = uicore::ReadFieldInt(Text(fields[4]));
+    const int linesPerUnit = uicore::ReadFieldInt(Text(fields[5]));
+    if (!CanCount(scanStart, scanEnd, pointsPerUnit)) return summary;
+    if (!CanCount(stepStart, stepEnd, linesPerUnit)) return summary;
+    if (type == kRotational && (OutsideTurn(stepStart) || OutsideTurn(stepEnd))) return summary;
+
+    // The raster code does the rounding, so the dialog has no count of its own. The request's
+    // over-travel points stay 0: the figures describe the entered range alone.
+    laserprobe::RasterRequest request;
+    request.scanStart = static_cast<float>(scanStart);
+    request.scanEnd = static_cast<float>(scanEnd);
+    request.stepStart = static_cast<float>(stepStart);
+    request.stepEnd = static_cast<float>(stepEnd);
+    request.pointsPerUnit = pointsPerUnit;
+    request.linesPerUnit = linesPerUnit;
+    request.scanType = type;
+    laserprobe::RasterGeometry geometry;
+    if (laserprobe::PlanRaster(request, geometry) != laserprobe::RasterRefusal::kNone) return summary;
+    summary.counts = QString::asprintf("%d x %d", geometry.points, geometry.lineCount);
+
+    // The feed is per minute. Over-travel, steps and return moves come on top of this time.
+    const int feed = uicore::ReadFieldInt(Text(feedField));
+    if (feed <= 0) return summary;
+    const double seconds = geometry.lineCount * (scanEnd - scanStart) * 60.0 / feed;
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    summary.leastTime = QString::asprintf("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return summary;
+}
 
 }  // namespace
 
@@ -94,6 +161,16 @@
     grid->addWidget(new QLabel("Type:", this), row, 0);
     m_Type = WithControlId(ui::kScanType, new QComboBox(this));
     grid->addWidget(m_Type, row++, 1);
+    // The two values stay empty until the entries are filled in below, so the translation finds
+    // only their captions.
+    grid->addWidget(new QLabel("Points x Lines:", this), row, 0);
+    auto* counts = new QLabel(this);
+    counts->setObjectName("scanCounts");
+    grid->addWidget(counts, row++, 1, 1, 3);
+    grid->addWidget(new QLabel("Least Scan Time:", this), row, 0);
+    auto* leastTime = new QLabel(this);
+    leastTime->setObjectName("scanLeastTime");
+    grid->addWidget(leastTime, row++, 1, 1, 3);
     grid->addWidget(new QLabel("Scan Data File Name:", this), row++, 0, 1, 4);
     m_DataFile = WithControlId(ui::kScanDataFile, new QLineEdit(this));
     m_DataFile->setReadOnly(true);
@@ -149,6 +226,17 @@
     m_Directions->addItem(TranslateText("Bi-Directional"));
     // The stored direction counts from 1 and the list from 0; accept adds the 1 back.
     m_Directions->setCurrentIndex(g_LaserScanState.d - 1);
+    const auto showSummary = [this, counts, leastTime] {
+        const ScanSummary summary = Summarize(m_Fields, m_Feed, m_TypeShown);
+        counts->setText(summary.counts);
+        leastTime->setText(summary.leastTime);
+    };
+    for (QLineEdit* field : m_Fields) connect(field, &QLineEdit::textChanged, this, showSummary);
+    connect(m_Feed, &QLineEdit::textChanged, this, showSummary);
+    // OnTypeChange is connected earlier and so runs first; m_TypeShown is current by then. The
+    // fields alone would not do, since a reload with the same text emits no textChanged.
+    connect(m_Type, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
     m_DataFile->setText(QString::fromStdString(g_LaserScanDataFile));
 }
 
@@ -268,18 +356,18 @@
     if (stepStart >= stepEnd) return void(Fail("Size Invalid.", false));
     // Each direction needs at least two points. A length of 0.5 at 3 points per unit gives 1.5 and
     // is refused; at 4 per unit it gives 2 and passes.
-    if ((scanEnd - scanStart) * pointsPerUnit < 2) return void(Fail("Size Invalid.", true));
-    if ((stepEnd - stepStart) * linesPerUnit < 2) return void(Fail("Size Invalid.", false));
+    if (PointsAlong(scanStart, scanEnd, pointsPerUnit) < kLeastPoints) return void(Fail("Size Invalid.", true));
+    if (PointsAlong(stepStart, stepEnd, linesPerUnit) < kLeastPoints) return void(Fail("Size Invalid.", false));
     TakeLens();
     g_LaserScanState.d = m_Directions->currentIndex() + 1;
     g_LaserScanState.z = 0.0f;
     if (m_TypeShown == kRotational) {
         // For a rotational scan the step axis is in degrees, and both limits are allowed, so 0 to
         // 360 passes as a full turn.
-        if (stepStart < 0.0 || stepStart > kFullTurn) {
+        if (OutsideTurn(stepStart)) {
             return void(Fail("Rotation start must be between 0 and 360 degrees.", true, false));
         }
-        if (stepEnd < 0.0 || stepEnd > kFullTurn) {
+        if (OutsideTurn(stepEnd)) {
             return void(Fail("Rotation end must be between 0 and 360 degrees.", true, false));
         }
     }
